The parameter range test promises to try each stated bound at, just inside and just outside. For a range worded "from X below Y" it never tries the value just above Y, so a library that refused only Y itself would still pass. When a probe does fail, the trace shows its value with six decimals, so a bound and the doubles next to it read the same. I want the missing value tried, traces that tell which probe failed, and the values tried for each kind of bounded range checked by a test of their own.

`ProbesOf` turns a range phrase into the list of values the test passes to the library, each with the verdict the phrase implies. Its comment promises every bound at, just inside and just outside, where "just" means the next double. Each wording has its own branch, and each branch writes its whole list out by hand, so keeping the promise depends on nobody forgetting an entry in any of them.

One branch does forget an entry. For "from X to Y" and for "above X and at most Y" the list has both neighbours of the upper bound. For "from X below Y" it has `{high, false}` and `{below(high), true}`, but no `above(high)`. The bound itself is refused and the double under it is accepted, while the double over it is never tried.

That matters because the test exists to catch a range sentence that misstates the checks. If the library compared a parameter with Y for equality instead of order, it would refuse Y and accept everything above it. The sentence would then be wrong, yet every probe in this branch would agree with it. A missing probe fails nothing, so the gap can stay open unnoticed.

Take "from 1 below 2" as an example. Today it gives 1, the double above 1 and the double below 1, then 2, the double below 2, and NaN, which makes six probes. With the gap closed there are seven, and the additional one is 2.0000000000000004, expected to be refused. The other six keep their values and their verdicts.

The second weakness shows only when something fails. The trace is built with `std::to_string(probe.value)`, which prints six decimals. For a lower bound of 1, the three probes around it are 0.99999999999999989, 1 and 1.0000000000000002, and all three are traced as "value 1.000000". The reader learns that one of three probes failed but not which one, although that decides whether the bound is wrongly included or wrongly excluded.

Around a bound of 0 it is no better. The bound and the smallest positive double both print as 0.000000, and the smallest negative one as -0.000000, which looks like negative zero. At the other extreme, the 1e300 tried for "any value" prints as a number of some three hundred digits. So I want the value printed with `max_digits10` significant digits, which is enough to tell any two doubles apart, and in a form that stays short for large values.

Digits alone still leave the reader to work out what 0.99999999999999989 was meant to be. I therefore let each `Probe` carry a short text saying where it lies, such as "just outside the lower bound", and put that text in the trace before the value. Since the text is created together with the value, it cannot describe a different probe.

For the missing entry, the smallest remedy is to add `above(high)` to that one list. I prefer to remove the cause. Five of the branches differ only in their pattern and in whether each bound belongs to the range, so a table with those facts can replace them. One helper then adds the three probes of a bound: the neighbour outside, which is always refused, the bound itself, accepted when it is included, and the neighbour inside, which is always accepted. A wording handled this way cannot lose a neighbour.

The same helper serves lower and upper bounds if it is told in which direction the range lies. Passing positive infinity for a lower bound and negative infinity for an upper one gives `std::nextafter` its inward target, and the negated value gives the outward one. Whether there is an upper bound at all follows from the number of groups in the match, so "X or more" and "above X" need no special treatment. Their flag for the upper bound is simply never read.

Three wordings stay outside the table. "any value" and "any number but 0" have no bounds of this kind. The whole-number range must not be tried at its upper bound, because that would allocate gigabytes, as the comment there says. It also tries half a step above its lower bound and a full step outside at both ends. I keep the values and verdicts of all three as they are and only give them their descriptions.

The order in which the patterns are tried is not a concern. `std::regex_match` requires the whole phrase to match, and `\S+` cannot span a blank, so "above (\S+)" does not match "above 1 and at most 2". A wording that nothing matches must still yield an empty list, because the loop over the tokens relies on `ASSERT_FALSE(tried.empty())` to report a phrase it cannot read.

The list itself then deserves a test, since a dropped probe is invisible from the library's side. For each bounded wording I pin the accepted and the refused values as text, using bounds 1 and 2, whose neighbours are short to write down. "from 1 below 2" must accept 1, 1.0000000000000002 and 1.9999999999999998, and must refuse 0.99999999999999989, 2.0000000000000004, 2 and NaN. Comparing the printed text also pins that neighbouring doubles look different, which is what the trace depends on. An unknown wording such as "between 1 and 2" must give no probes.

As for the library, the only new demand is that a value just above an excluded upper bound is refused in the same way as the bound itself. That is what the phrase already says, so it should hold wherever the description is right, and I expect the refusal to carry the same message, because it is probably the same comparison that fails. The other probes keep their verdicts, so the number of probes counted in the loop can only grow. The one new dependency is `<sstream>` from the standard library, for the printing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,24 @@
 struct Probe {
   double value;
   bool accepted;
+  std::string place;  // where `value` lies in the range, for the trace
 };
+
+// `value` with enough digits to tell it from the next double.
+std::string Shown(double value) {
+  std::ostringstream digits;
+  digits.precision(std::numeric_limits<double>::max_digits10);
+  digits << value;
+  return digits.str();
+}
+
+// Adds the probes of one bound, itself accepted when `included`. `inward` is
+// the infinity on the side of the bound where the range lies.
+void AddBound(const std::string& name, double bound, bool included, double inward, std::vector<Probe>* probes) {
+  probes->push_back({std::nextafter(bound, -inward), false, "just outside the " + name});
+  probes->push_back({bound, included, "at the " + name});
+  probes->push_back({std::nextafter(bound, inward), true, "just inside the " + name});
+}
 
 // The probes of the range `phrase` states: each bound at, just inside and just
 // outside (the next double), and NaN.
@@ -29,35 +47,36 @@
   const auto below = [](double v) { return std::nextafter(v, -INFINITY); };
   const auto above = [](double v) { return std::nextafter(v, INFINITY); };
   std::smatch m;
-  if (phrase == "any value") return {{0.0, true}, {-1e300, true}, {1e300, true}, {nan, true}};
+  if (phrase == "any value")
+    return {{0.0, true, "at 0"}, {-1e300, true, "far below 0"}, {1e300, true, "far above 0"}, {nan, true, "NaN"}};
   if (phrase == "any number but 0")
-    return {{0.0, false}, {-0.0, false}, {below(0.0), true}, {above(0.0), true}, {-1.0, true}, {nan, false}};
+    return {{0.0, false, "at 0"}, {-0.0, false, "at negative 0"}, {below(0.0), true, "just below 0"},
+            {above(0.0), true, "just above 0"}, {-1.0, true, "below 0"}, {nan, false, "NaN"}};
   if (std::regex_match(phrase, m, std::regex("a whole number from (\\S+) to (\\S+)"))) {
     const double low = std::stod(m[1]), high = std::stod(m[2]);
     // The inside of the upper bound would allocate gigabytes: only its outside is tried.
-    return {{low, true}, {low + 0.5, true}, {below(low), false}, {low - 1.0, false}, {high + 1.0, false}, {nan, false}};
+    return {{low, true, "at the lower bound"}, {low + 0.5, true, "half above the lower bound"},
+            {below(low), false, "just outside the lower bound"}, {low - 1.0, false, "one below the lower bound"},
+            {high + 1.0, false, "one above the upper bound"}, {nan, false, "NaN"}};
   }
-  if (std::regex_match(phrase, m, std::regex("(\\S+) or more"))) {
-    const double low = std::stod(m[1]);
-    return {{low, true}, {above(low), true}, {below(low), false}, {nan, false}};
-  }
-  if (std::regex_match(phrase, m, std::regex("above (\\S+)"))) {
-    const double low = std::stod(m[1]);
-    return {{low, false}, {above(low), true}, {below(low), false}, {nan, false}};
-  }
-  if (std::regex_match(phrase, m, std::regex("from (\\S+) to (\\S+)"))) {
-    const double low = std::stod(m[1]), high = std::stod(m[2]);
-    return {{low, true}, {above(low), true}, {below(low), false}, {high, true}, {below(high), true}, {above(high), false},
-            {nan, false}};
-  }
-  if (std::regex_match(phrase, m, std::regex("from (\\S+) below (\\S+)"))) {
-    const double low = std::stod(m[1]), high = std::stod(m[2]);
-    return {{low, true}, {above(low), true}, {below(low), false}, {high, false}, {below(high), true}, {nan, false}};
-  }
-  if (std::regex_match(phrase, m, std::regex("above (\\S+) and at most (\\S+)"))) {
-    const double low = std::stod(m[1]), high = std::stod(m[2]);
-    return {{low, false}, {above(low), true}, {below(low), false}, {high, true}, {below(high), true},
-            {above(high), false}, {nan, false}};
+  // The other phrases state a lower bound and perhaps an upper one.
+  const struct {
+    const char* pattern;
+    bool lowIncluded, highIncluded;
+  } forms[] = {
+      {"(\\S+) or more", true, false},
+      {"above (\\S+)", false, false},
+      {"from (\\S+) to (\\S+)", true, true},
+      {"from (\\S+) below (\\S+)", true, false},
+      {"above (\\S+) and at most (\\S+)", false, true},
+  };
+  for (const auto& form : forms) {
+    if (!std::regex_match(phrase, m, std::regex(form.pattern))) continue;
+    std::vector<Probe> probes;
+    AddBound("lower bound", std::stod(m[1]), form.lowIncluded, INFINITY, &probes);
+    if (m.size() > 2) AddBound("upper bound", std::stod(m[2]), form.highIncluded, -INFINITY, &probes);
+    probes.push_back({nan, false, "NaN"});
+    return probes;
   }
   return {};
 }
@@ -71,6 +90,32 @@
   for (adaptive::ParameterRole role : {adaptive::ParameterRole::kBlockLength, adaptive::ParameterRole::kProjectionOrder})
     for (size_t b : token.parametersWithRole(role)) parameters.emplace_back(token.parameterNames[b], 1.0);
   return parameters;
+}
+
+// The probes themselves: one left out would fail nothing in the test below.
+TEST(ParameterRanges, ABoundedRangeIsTriedAtTheseValues) {
+  const auto values = [](const std::string& phrase, bool accepted) {
+    std::string joined;
+    for (const Probe& probe : ProbesOf(phrase))
+      if (probe.accepted == accepted) joined += (joined.empty() ? "" : " ") + Shown(probe.value);
+    return joined;
+  };
+  const struct {
+    const char *phrase, *accepted, *refused;
+  } cases[] = {
+      {"1 or more", "1 1.0000000000000002", "0.99999999999999989 nan"},
+      {"above 1", "1.0000000000000002", "0.99999999999999989 1 nan"},
+      {"from 1 to 2", "1 1.0000000000000002 2 1.9999999999999998", "0.99999999999999989 2.0000000000000004 nan"},
+      {"from 1 below 2", "1 1.0000000000000002 1.9999999999999998", "0.99999999999999989 2.0000000000000004 2 nan"},
+      {"above 1 and at most 2", "1.0000000000000002 2 1.9999999999999998",
+       "0.99999999999999989 1 2.0000000000000004 nan"},
+      {"a whole number from 1 to 2", "1 1.5", "0.99999999999999989 0 3 nan"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(values(c.phrase, true), c.accepted) << c.phrase;
+    EXPECT_EQ(values(c.phrase, false), c.refused) << c.phrase;
+  }
+  EXPECT_TRUE(ProbesOf("between 1 and 2").empty());
 }
 
 TEST(ParameterRanges, EveryBoundTheDescriptionStatesIsTheLibrarysOwn) {
@@ -94,7 +139,7 @@
       const std::vector<Probe> tried = ProbesOf(phrase);
       ASSERT_FALSE(tried.empty()) << "a range the test cannot read: " << phrase;
       for (const Probe& probe : tried) {
-        SCOPED_TRACE("value " + std::to_string(probe.value));
+        SCOPED_TRACE(probe.place + ", value " + Shown(probe.value));
         ++probes;
         try {
           adaptive::Filter filter(token.name, Probing(token, k, probe.value));
